When a request in an engine trial gets no response, its step says only 没有响应 and the time taken, even though the fetch result often carries the reason. An engine author cannot tell a mistyped host name from a refused connection, a timeout or a failed TLS handshake, and each needs a different remedy. The step should state the reason in words whenever a specific one is known, and read as it does today when none is. A request that was stopped on purpose says nothing about the engine, so its fetch step should no longer be flagged as trouble.

The gap is in the part of `fetched` that words the outcome. When `result.status` is 0, the outcome is the literal 没有响应 followed by the time, whatever happened on the network. `FetchResult` also has a `failure` member of type `TransferFailure`, documented as the reason no response came, when known. The present lines never read it, so the information reaches this function and is dropped there.

This matters because the steps are written for the engine author. A host name that does not resolve probably points to a typing error or a dead site, while a refused connection, a timeout and a failed handshake each call for something else. With one wording for all of them, the author has to repeat the request in another tool to learn what this program already knows.

The plan is a helper in the anonymous namespace, `failureText`, that maps a `TransferFailure` to a short Chinese phrase. It follows the shape of the hint helper just before it: a switch over the enumerators, and an empty `QString` when there is nothing to say. `fetched` then puts a non-empty phrase in full-width brackets after 没有响应. A table of strings indexed by the enumerator would be shorter, but it would go wrong silently if the order of the enumerators changed. A switch without a default also lets the compiler warn when a new enumerator has no wording.

Two enumerators give no phrase. `none` is what a `FetchResult` holds by default, so a caller's own fetcher that returns status 0 without setting a reason arrives with it. `other` means that the transfer layer could not classify the failure. Writing "other reason" in brackets would only add noise, so both keep exactly the present wording.

Some phrases need care because one enumerator covers two situations. `timedOut` means either no connection within the limit or no progress for the limit, and `nameNotFound` may concern the proxy's host rather than the site's. `badResponse` also covers endless redirects. The wording names both possibilities in these three cases, since claiming only one could send the author in the wrong direction. For `tooLarge` the useful fact is the limit, so I take it from `maxResponseBytes` instead of typing it again. That constant is 32 shifted left by 20, so dividing it by a megabyte of 1 << 20 bytes shows 32 MB, and the text follows if the limit ever changes.

The trouble flag needs a decision for `cancelled`. At present `trouble` is true for every status 0, and the header describes the flag as meaning that the step shows why the engine finds less. A request that the caller stopped shows nothing of the kind, so flagging it blames the engine for the user's own action. I therefore exempt exactly the combination of status 0 and `cancelled`. The other failures remain trouble, including the two without a phrase, and so does any status of 400 or more. The check includes the status, so a `failure` value that accompanies a real response can neither change the wording nor clear the flag.

Take a search page fetch with status 0, `nameNotFound` and 0.2346 seconds. Under the present lines the outcome begins with 没有响应 · 235 毫秒 and `trouble` is true. Under the new lines it begins with 没有响应（域名或代理的域名解析不到） · 235 毫秒 and `trouble` is still true. For status 0, `cancelled` and 0.05 seconds, the present lines give 没有响应 · 50 毫秒 with `trouble` true. The new lines give 没有响应（请求被停止） · 50 毫秒 with `trouble` false.

The encoding hint further down cannot set the flag again for a stopped request, because that block runs only when `result.status` is not 0. The status branch keeps its format and its three arguments, so a fetch that did get a response reads as before. The wording change applies to all four request kinds, because the outcome is built without looking at `kind`. The steps that cut from a page are separate from the fetch step, and I leave their own flags alone. After a stopped request they may still report an empty page, which is true of the text they receive.

`TransferFailure` and `maxResponseBytes` are declared in `web/transfer.h`. That header already arrives through the search engine header, but this code now uses its names directly, so I include it explicitly. No declaration in `trial_steps.h` changes: `fetched` keeps its signature, and the workbench goes on collecting steps through `take` as it does now. The comment at the top of the file should also mention the named reason and the exemption, since that is where the trouble flag is introduced.

A test can call `fetched` with hand-made `FetchResult` values and inspect what `take` returns. It should pin the bracketed phrase for a few specific failures, the unchanged wording for `none` and `other`, and the 32 MB in the text for `tooLarge`. It should also check that a cancelled request with status 0 is not trouble while a refused one is. A last case with status 404 and a stray `cancelled` value should still be flagged and show its status.

@@ -3,7 +3,8 @@
  * flag. Steps collect in fresh_ until take hands them over, and each one carries the index of the
  * step it sits under, counted over every step ever made. The page-reading calls take their page
  * text from lastPage_, which sharedPage keeps as one shared copy. So whichever call last set it
- * decides which text a step's marks point into.
+ * decides which text a step's marks point into. A fetch without a response names the reason when
+ * a specific one is known, and one that was stopped on purpose is not flagged as trouble.
  */
 #include "trial_steps.h"
 
@@ -11,6 +12,7 @@
 
 #include "program_text.h"
 #include "search/page_buffer.h"
+#include "web/transfer.h"
 
 using namespace ondrel;
 
@@ -20,6 +22,8 @@
 // number.
 constexpr int shownLinks = 100;
 constexpr int shownValueLength = 120;
+// The unit in which the size limit of a response is shown.
+constexpr size_t bytesPerMegabyte = size_t(1) << 20;
 const std::array<QString, resultFieldCount> fieldNames = {
     QStringLiteral("资源名"), QStringLiteral("大小"), QStringLiteral("文件数"), QStringLiteral("日期"),
     QStringLiteral("磁力链")};
@@ -85,6 +89,29 @@
             return QStringLiteral("页面不是UTF-8编码，%1却是“是”").arg(switchName(detailPage));
     }
     // An empty result means no hint; callers test for that before adding it.
+    return {};
+}
+
+// Why no response came, worded to stand in brackets after 没有响应. Where one failure covers two
+// situations, the text names both.
+QString failureText(TransferFailure failure) {
+    switch (failure) {
+        case TransferFailure::none:
+        case TransferFailure::other: break;
+        case TransferFailure::cancelled: return QStringLiteral("请求被停止");
+        case TransferFailure::badAddress: return QStringLiteral("不是http或https网址，没有发出请求");
+        case TransferFailure::nameNotFound: return QStringLiteral("域名或代理的域名解析不到");
+        case TransferFailure::refused: return QStringLiteral("对方拒绝连接");
+        case TransferFailure::unreachable: return QStringLiteral("网络到不了对方主机");
+        case TransferFailure::timedOut: return QStringLiteral("超时：连接不上，或中途没有进展");
+        case TransferFailure::tls: return QStringLiteral("TLS握手失败");
+        case TransferFailure::connectionLost: return QStringLiteral("响应没收完连接就断了");
+        case TransferFailure::tooLarge:
+            return QStringLiteral("响应超过 %1 MB 的上限").arg(maxResponseBytes / bytesPerMegabyte);
+        case TransferFailure::badResponse:
+            return QStringLiteral("返回的不是HTTP响应，或重定向没有尽头");
+    }
+    // An empty result means that no specific reason is known; the step then says only 没有响应.
     return {};
 }
 
@@ -138,14 +165,23 @@
     }
     // For example, 0.2346 seconds shows as 235 milliseconds.
     const QString time = QStringLiteral("%1 毫秒").arg(qRound(result.seconds * 1000));
-    QString outcome = result.status == 0 ? QStringLiteral("没有响应 · ") + time
-                                         : QStringLiteral("状态 %1 · %2 字节 · %3")
-                                               .arg(result.status)
-                                               .arg(result.body.size())
-                                               .arg(time);
+    QString outcome;
+    if (result.status == 0) {
+        outcome = QStringLiteral("没有响应");
+        const QString reason = failureText(result.failure);
+        if (!reason.isEmpty()) outcome += QStringLiteral("（%1）").arg(reason);
+        outcome += QStringLiteral(" · ") + time;
+    } else {
+        outcome = QStringLiteral("状态 %1 · %2 字节 · %3")
+                      .arg(result.status)
+                      .arg(result.body.size())
+                      .arg(time);
+    }
+    // A request stopped on purpose says nothing about the engine, so it is no trouble.
+    const bool stopped = result.status == 0 && result.failure == TransferFailure::cancelled;
     // Status 0 means no response, which also leaves out the conversion and the encoding hint
     // below; the site's home page never gets them either.
-    bool trouble = result.status == 0 || result.status >= 400;
+    bool trouble = (result.status == 0 && !stopped) || result.status >= 400;
     if (kind != RequestKind::site && result.status != 0) {
         outcome += QStringLiteral(" · ") + conversionText(fromUtf8);
         const QString hint = hintText(encodingHint(result.body, fromUtf8), kind == RequestKind::detailPage);
